During a burst of repaints through shared memory, once the ring of frames has been used up, beginning each further frame costs a blocking round trip to the X server. Make such bursts wait on the server far less often, without overwriting pixels it may still have to read.

When putShared begins a frame, meaning m_used is 0, it compares the current time with m_flushedMs[m_frame]. If the difference is under 500 ms, it blocks on xcb_get_input_focus_reply, so that the server has certainly read the old pixels before the memcpy overwrites them. The wait is needed, but its result is then forgotten. The entries of the other frames in the ring still look recent, so the next frame waits again, and so does the one after it.

One reply proves more than that. The server handles the requests of a connection in order, so a reply to the focus request means that every put sent earlier has been handled too. The check runs before any pixels of the new frame are copied or sent, so at that moment all Frames slots are free to overwrite. I therefore set every entry of m_flushedMs to now minus the threshold after the round trip. The 500 then appears in two expressions that must agree, so I give it a name beside Frames. Completion events would also say when a frame is free, but the existing comment rejects them because they wake the program once more per frame. Simply lowering the threshold would weaken the protection.

Take frames 0 to 3 flushed at 1000, 1010, 1020 and 1030 ms, with frame 0 begun again at 1040. The difference is 40, so both versions make a round trip. At 1050 the present code computes 1050 - 1010 = 40 for frame 1 and waits again. With the new code that entry holds 540, the difference is 510, and there is no wait. Frame 0 is probably stamped afresh when it is flushed, so it triggers the next round trip when its turn comes: one wait per four frames instead of four.

The boundary holds because the comparison is strict: even at an unchanged clock value the difference is exactly 500, which is not below the threshold. Frames spaced widely enough to skip the wait today still skip it. A test against a real server should count focus requests over a burst of more than eight flushes, and check that the last frame's pixels arrive intact.

@@ -15,6 +15,8 @@
 
 namespace {
 constexpr quint32 Frames = 4; // frames in the shared ring
+// A frame sent at least this long ago is taken as read by the server, without asking it.
+constexpr qint64 SettledMs = 500;
 
 // True when the window's visual stores red, green and blue in bits 16-23, 8-15 and 0-7 of a pixel.
 bool RgbVisual(const xcb_setup_t* setup, xcb_visualid_t visual) {
@@ -116,9 +118,15 @@
         // seconds, long after the server took its pixels (it reads them as it handles the request,
         // and nothing tells us when: a completion event would wake the program once more a
         // frame). Flushes in quick succession (a burst of repaints) wait for the server instead.
+        // It answers only after handling every request sent before on this connection, and nothing
+        // of the frame begun here is sent yet: one answer settles the whole ring, so a burst waits
+        // once in four frames, not at each.
         const qint64 now = QDeadlineTimer::current().deadline();
-        if (now - m_flushedMs[m_frame] < 500)
+        if (now - m_flushedMs[m_frame] < SettledMs) {
             std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); // a round trip
+            for (quint32 f = 0; f < Frames; ++f)
+                m_flushedMs[f] = now - SettledMs;
+        }
     }
     const quint32 offset = m_frame * m_frameBytes + m_used;
     std::memcpy(m_base + offset, pixels, bytes);
